In the hash table example, setting up a table is mixed with using it. The staged walk-through has to get through option setting and three separate failure exits, each with its own release rule, before the first session is added. The one-shot walk-through likewise starts by filling an argument record.

Please separate building each of the two tables from exercising it, so that a reader can study either part alone and the clean-up rules sit beside the calls they concern. The printed output, the table settings and the returned result should stay as they are.

The staged example does two jobs in one function. It takes a handle from `TARN_htable_born`, sets the options, registers `evict_session`, matures the table and silences its diagnostics, and then it starts adding sessions. The one-shot example has the same shape: it clears a `TARN_htable_create_args`, sets `thread_safe` and `hash_slot_size`, creates the table, silences it, and goes on to the cities. People read an example to learn one thing at a time, and here construction and use run together.

The staged case is the more awkward one because of its exits. If `TARN_htable_born` returns null, there is nothing to release. If an option is refused, the born handle must be destroyed. If `TARN_htable_mature` fails, the handle has already been released and must not be touched. All three paths end in `return 1`, in a function whose main subject is eviction order. `failed` also has two meanings: it first collects refused options and later collects failed checks of the walk-through. After the `if (failed)` block it is always 0, but a reader has to work that out.

I give each table a static builder that returns a ready, quiet handle or null. `build_session_table` keeps the three release rules next to the calls that cause them and turns each into `return NULL`. `build_city_table` holds the argument record, which nothing else needs once `TARN_htable_create` has returned, since the header says the record is read and not kept. Each walk-through then has a single construction check, `if (!table) return 1;`, and `failed` has one meaning in each function.

One alternative is a single builder for both tables, taking the limit and the order as parameters. I reject it because the file exists to show the two construction styles, one call against born, options and mature, and a shared builder would hide that difference. Another is to move the four integer options into an array and loop over it. That would save little and would separate the comment about `THO_MUTEX_NUM` and one LRU order from a plain call. I also keep collecting option results in `failed` rather than stopping at the first refusal, so that every option is still attempted, as it is today.

Output order needs some care. The staged function currently calls `TARN_htable_born` in a declaration, prints its title, and only then tests the handle. I keep the `puts` in the walk-through, ahead of the builder call, so the title still appears when construction fails, and anything the option setters print still comes after it. The one effect is that the title is now printed just before the handle is born instead of just after, and the header describes no output from that call. The one-shot title already precedes all of its construction, so nothing moves there.

Two inputs show that the results match. Suppose `TARN_htable_mature` returns -1. At present the staged function returns 1 at once without calling destroy; afterwards `build_session_table` returns null, also without destroy, and the walk-through returns 1. Now suppose someone tries the one-shot example with `hash_slot_size` set to 1000, which is not a power of two. `TARN_htable_create` returns null and the function returns 1 today; with the builder, null skips `TARN_htable_print_crtl` and comes back to the same check, which again returns 1. With the real value of 1024 and four mutexes, the handle comes back silenced exactly as before.

The comment above the staged function has to be divided too. Its first sentence describes construction, so it belongs with the builder, together with a statement of what null means. The sentence about offering the least recently used item to `evict_session` describes the walk-through and stays there. `example_htable` keeps its name and signature, and the examples' main program still combines its return value into its own failure flag.

No new test is needed, because the example checks itself. Running it should give a zero result and the same text as before. If I pinned down one thing further, it would be the refused-option path: with an invalid value passed to one `set_int_opt` call, the result should be 1, and a leak checker should find the born handle released exactly once.

@@ -41,14 +41,12 @@
 }
 
 /* A staged table: born with defaults, given a limit and LRU order, then matured.
- * Once the table is full, every add (and every search) first offers the least
- * recently used item to evict_session. */
-static int example_htable_staged(void) {
+ * Returns null when a stage fails, with nothing left to release. */
+static TARN_htable_handle *build_session_table(void) {
     TARN_htable_handle *table = TARN_htable_born();
     int failed = 0;
 
-    puts("hash table: a staged LRU table holding at most 3 sessions");
-    if (!table) return 1;
+    if (!table) return NULL;
     failed |= set_int_opt(table, THO_HASH_SLOT_SIZE, 1024) != 0;
     failed |= set_int_opt(table, THO_MUTEX_NUM, 1) != 0; /* one stripe: one LRU order for the whole table */
     failed |= set_int_opt(table, THO_MAX_ELE_NUM, 3) != 0;
@@ -57,10 +55,22 @@
     failed |= TARN_htable_set_opt_expire_notify(table, evict_session) != 0;
     if (failed) {
         TARN_htable_destroy(table, NULL);
-        return 1;
+        return NULL;
     }
-    if (TARN_htable_mature(table) != 0) return 1; /* a failed mature has released the table */
-    TARN_htable_print_crtl(table, 0);             /* no diagnostics on standard error */
+    if (TARN_htable_mature(table) != 0) return NULL; /* a failed mature has released the table */
+    TARN_htable_print_crtl(table, 0);                /* no diagnostics on standard error */
+    return table;
+}
+
+/* The session table at work: once it is full, every add (and every search) first
+ * offers the least recently used item to evict_session. */
+static int example_htable_staged(void) {
+    TARN_htable_handle *table;
+    int failed = 0;
+
+    puts("hash table: a staged LRU table holding at most 3 sessions");
+    table = build_session_table();
+    if (!table) return 1;
 
     failed |= add_session(table, "alice");
     failed |= add_session(table, "bob");
@@ -75,21 +85,30 @@
     return failed;
 }
 
+/* A one-shot table: a zeroed argument record, the fields that matter, one call.
+ * Returns null when the table cannot be built. */
+static TARN_htable_handle *build_city_table(void) {
+    TARN_htable_create_args args;
+    TARN_htable_handle *table;
+
+    memset(&args, 0, sizeof(args));
+    args.thread_safe = 4;       /* four mutexes */
+    args.hash_slot_size = 1024; /* a power of two */
+    table = TARN_htable_create(&args, (int)sizeof(args));
+    if (table) TARN_htable_print_crtl(table, 0); /* no diagnostics on standard error */
+    return table;
+}
+
 int example_htable(void) {
     static struct city cities[] = {{"Lyon", 522}, {"Porto", 232}, {"Graz", 291}};
-    TARN_htable_create_args args;
     TARN_htable_handle *table;
     struct city *found;
     size_t i;
     int failed = 0;
 
     puts("hash table: a one-shot table with 4 lock stripes and 1024 buckets");
-    memset(&args, 0, sizeof(args));
-    args.thread_safe = 4;       /* four mutexes */
-    args.hash_slot_size = 1024; /* a power of two */
-    table = TARN_htable_create(&args, (int)sizeof(args));
+    table = build_city_table();
     if (!table) return 1;
-    TARN_htable_print_crtl(table, 0); /* no diagnostics on standard error */
 
     for (i = 0; i < sizeof(cities) / sizeof(cities[0]); ++i)
         failed |= TARN_htable_add(table, cities[i].name, (uint32_t)strlen(cities[i].name), &cities[i]) < 1;
